The chest draw tests accept results that are clearly wrong. A weighted draw can return planes that do not belong to the chest, and a plane that should count as weight 1 can count double, without any check failing. Chest 0 is drawn from through only one plain call and one weighted call, and no test draws from several chests in turn. The tests should demand the right planes in the right proportions, whichever draw function is called and whichever chest came before, and confirm that empty and unknown chests give 0. Players' rewards depend on these draws.

The draw tests in this file seed engine::Random, draw many planes from ShopBoxConfig into a std::map and then look at the counts. The idea is sound, but each test states its bounds by hand, and the bounds differ in strictness. Some results that the comments rule out would still pass.

The weighted test for chest 0 shows this best. It draws 10000 times and expects planes 1, 3 and 4 near 7000, 2000 and 1000, each within 300. Nothing looks at the other keys of the map. Counts of 6750, 1750 and 750 satisfy all three EXPECT_NEAR checks, and yet they add up to 9250. The other 750 draws could be plane 0 or a plane of another chest, and the test would say nothing.

The test for chest 1 has a different hole. Its comment says that plane 5 has chance 1, that plane 7 has chance 0 and that plane 2 has no chance entry and counts as 1. The checks only demand that plane 7 is absent and that planes 5 and 2 each come up more than 100 times in 400 draws. Suppose a missing entry counted as 2 instead. Plane 5 would then come up about 133 times and plane 2 about 267 times, and both would pass. The rule that a missing entry counts as 1 is written down there but not really enforced.

The plain draw is in better shape because it does check the size of the map, before the loop whose operator[] could add a missing plane. Its lower bound is loose, though. With 600 draws, counts of 360, 120 and 120 pass, although plane 1 would then be three times as likely as each of the others. The header says that the planes of the plain list are equally likely, so I want the test to hold the draw to that.

All three tests need the same two statements: the planes drawn are exactly the expected ones, and each takes its expected share. I therefore put this into one helper, ExpectShares, which takes the counts and a map from plane to share. CountDraws goes with it and does the counting for whatever draw it is given. Tightening each test separately would work too, but it would leave three versions of the same check that could drift apart again.

ExpectShares first goes through the planes that came up and fails for any plane without an expected share. It then goes through the expected shares and compares each count with EXPECT_NEAR. It looks counts up with find and treats a missing plane as 0, so it does not alter the map it inspects. The order of the checks therefore no longer matters, and the warning about operator[] in the plain test has nothing left to warn about.

For the bound I keep the 3 percent of all draws that the weighted test already uses, and I use 10000 draws everywhere. The standard deviation of a count is largest at a share of one half, where it is the square root of 10000 times 0.25, which is 50. The bound of 300 is six times that. This matters because the tests seed the generator but the standard library's distributions may map its output differently on different platforms. A bound that held only for one particular sequence would be brittle.

For chest 1 the bound now does its work. The expected share is 0.5 for each of planes 5 and 2, so each count must lie between 4700 and 5300. If plane 2 counted as 2, it would come up about 6667 times and plane 5 about 3333 times, and both comparisons would fail. Plane 7 has no expected share, so a single draw of it fails too. For chest 0, the 750 stray draws of my example would fail at the first unexpected plane. No existing requirement gets weaker: a minimum of 100 out of 400 is a quarter of the draws, while 4700 out of 10000 is nearly half.

The next gap is the set of entry points. ShopBoxConfigData offers GetRandomPlane with one argument, GetRandomPlane with a bool, and GetRandomPlaneChest. The plain test counts draws only with false as the second argument and uses the single-argument form just for chests 2, 9 and 3. The weighted test for chest 0 uses only true. The overloads probably forward to one another, but a flag passed the wrong way round would be an easy slip. I run the same shares through both ways of asking for each kind of draw, and I ask chest 2 for its fallback through the bool form as well.

The weighted draw from chest 0 should also never reach the fallback. The fallback announces itself with a message saying that a chest has no weighted planes, and the test for chest 2 already relies on that text. Capturing the log during the chest 0 draws and requiring that the text is absent is cheap. It also gives a clear answer when the shares are wrong because the plain list was used.

Then there is the order of the draws. ShopBoxConfigData has a private member m_PlaneIdList, which probably serves as a scratch list for the weighted draw. If such a list were not cleared, repeated draws from one chest would still show the right proportions, since every pass would add the same planes again. Only a draw from another chest would reveal the leftover planes, and the existing counting loops each stay with one chest. So I want a test that takes turns between a plain draw from chest 0, a weighted draw from chest 0, a weighted draw from chest 1 and the fallback of chest 2.

In that test the three counted draws must match the same shares as when they run alone. Chest 2 follows chest 1 in every round and must give 2 each time, because planes left over from chest 1 would count as weighted planes there and could give plane 5. Every round may log the fallback message, so a LogCapture takes those lines for the duration of the test.

Chests 3 and 9 both give 0, but for different reasons: chest 3 has an empty list, while chest 9 does not exist. If chest 3 vanished from the fixture table, the present checks would go on passing and the empty-list case would no longer be tested at all. I therefore assert that GetData finds chest 3, that its PlaneList is empty and that GetData(9) is null. After that, every form of the draw must give 0 for both chests.

The expected shares stand as constants next to the helpers, because the alternating test needs them again. I considered computing them from ChestPlaneList and PlaneChanceList, but that would mean repeating the weighting rule in the test, and a misunderstanding could then sit on both sides and go unseen. Literal shares are easier to read and judge. The production code needs no change, and the introductory comment of the file should say that the draws are compared by share and through each draw function.

@@ -2,8 +2,9 @@
  * Checks the lookups of the configuration tables and the random plane draws from chests. Tables
  * are read afresh from the fixture data for each test and reached through the shared hub. Lookups
  * that find nothing answer with null, 0 or a single space, depending on what they return, and
- * callers rely on those values. The draw tests seed the random generator first and then compare
- * counts with the chest's planes and chances.
+ * callers rely on those values. The draw tests seed the random generator first, draw many times
+ * through each of the draw functions and compare every plane's share of the draws with the chest's
+ * planes and chances.
  */
 #include "DataTest.h"
 #include "engine/Random.h"
@@ -19,6 +20,40 @@
 protected:
     Tables() { ReadTables(); }
 };
+
+using Counts = std::map<std::int32_t, int>;
+using Shares = std::map<std::int32_t, double>;
+
+// The part of all draws that each plane should take, by chest and kind of draw. A plane that is not
+// listed must not come up at all.
+const Shares PlainShares0 = {{1, 1.0 / 3}, {3, 1.0 / 3}, {4, 1.0 / 3}};
+const Shares ChanceShares0 = {{1, 0.7}, {3, 0.2}, {4, 0.1}};
+const Shares ChanceShares1 = {{5, 0.5}, {2, 0.5}};
+
+// With this many draws the standard deviation of a count is at most 50, so the 300 that
+// ExpectShares allows leave ample room.
+constexpr int Draws = 10000;
+
+// Calls `drawPlane` Draws times and counts how often each plane came up.
+template <typename DrawPlane>
+Counts CountDraws(DrawPlane drawPlane) {
+    Counts drawn;
+    for (int i = 0; i < Draws; ++i) {
+        ++drawn[drawPlane()];
+    }
+    return drawn;
+}
+
+void ExpectShares(const Counts& drawn, const Shares& shares) {
+    for (const auto& [plane, count] : drawn) {
+        EXPECT_EQ(shares.count(plane), 1u) << "plane " << plane << " came up " << count << " times";
+    }
+    for (const auto& [plane, share] : shares) {
+        const auto found = drawn.find(plane);
+        const int count = found == drawn.end() ? 0 : found->second;
+        EXPECT_NEAR(count, Draws * share, Draws * 0.03) << "plane " << plane;
+    }
+}
 
 } // namespace
 
@@ -104,18 +139,9 @@
 
 TEST_F(Tables, PlainChestDrawGivesEveryPlaneOfTheList) {
     engine::Random::Seed(7);
-    std::map<std::int32_t, int> drawn;
-    for (int i = 0; i < 600; ++i) {
-        // With false the chances are ignored, so each of the three planes should come up about 200
-        // times in 600 draws; the bound of 100 leaves ample room.
-        ++drawn[Hub().ShopBoxConfig.GetRandomPlane(0, false)];
-    }
-    // Must come before the loop below, because operator[] adds a missing plane to the map and
-    // would hide its absence from the size.
-    EXPECT_EQ(drawn.size(), 3u);
-    for (std::int32_t plane : {1, 3, 4}) {
-        EXPECT_GT(drawn[plane], 100) << "plane " << plane;
-    }
+    // The chances are ignored both with false and without a second argument.
+    ExpectShares(CountDraws([] { return Hub().ShopBoxConfig.GetRandomPlane(0, false); }), PlainShares0);
+    ExpectShares(CountDraws([] { return Hub().ShopBoxConfig.GetRandomPlane(0); }), PlainShares0);
     EXPECT_EQ(Hub().ShopBoxConfig.GetRandomPlane(2), 2);
     EXPECT_EQ(Hub().ShopBoxConfig.GetRandomPlane(9), 0);
     EXPECT_EQ(Hub().ShopBoxConfig.GetRandomPlane(3), 0); // an empty list is never drawn from
@@ -123,34 +149,59 @@
 
 TEST_F(Tables, ChestDrawFollowsTheChances) {
     engine::Random::Seed(11);
-    std::map<std::int32_t, int> drawn;
-    const int draws = 10000;
-    for (int i = 0; i < draws; ++i) {
-        ++drawn[Hub().ShopBoxConfig.GetRandomPlane(0, true)];
-    }
+    testsupport::LogCapture log;
     // Chances 70, 20, 10.
-    EXPECT_NEAR(drawn[1], draws * 0.7, draws * 0.03);
-    EXPECT_NEAR(drawn[3], draws * 0.2, draws * 0.03);
-    EXPECT_NEAR(drawn[4], draws * 0.1, draws * 0.03);
+    ExpectShares(CountDraws([] { return Hub().ShopBoxConfig.GetRandomPlane(0, true); }), ChanceShares0);
+    ExpectShares(CountDraws([] { return Hub().ShopBoxConfig.GetRandomPlaneChest(0); }), ChanceShares0);
+    // The chest has weighted planes, so no draw may fall back to the plain list.
+    EXPECT_FALSE(log.Contains("has no weighted planes"));
 }
 
 TEST_F(Tables, ChestDrawLeavesOutZeroChancesAndFallsBackWhenNothingIsLeft) {
     engine::Random::Seed(3);
     // Chest 1: plane 5 chance 1, plane 7 chance 0, plane 2 without a chance entry (counts as 1).
-    std::map<std::int32_t, int> drawn;
-    for (int i = 0; i < 400; ++i) {
-        // Planes 5 and 2 weigh 1 each, so both should come up about 200 times in 400 draws, and
-        // plane 7 not at all.
-        ++drawn[Hub().ShopBoxConfig.GetRandomPlaneChest(1)];
-    }
-    EXPECT_EQ(drawn.count(7), 0u);
-    EXPECT_GT(drawn[5], 100);
-    EXPECT_GT(drawn[2], 100);
+    // Planes 5 and 2 weigh 1 each, so each takes half of the draws, and plane 7 none.
+    ExpectShares(CountDraws([] { return Hub().ShopBoxConfig.GetRandomPlaneChest(1); }), ChanceShares1);
+    ExpectShares(CountDraws([] { return Hub().ShopBoxConfig.GetRandomPlane(1, true); }), ChanceShares1);
     testsupport::LogCapture log;
     EXPECT_EQ(Hub().ShopBoxConfig.GetRandomPlaneChest(2), 2); // no weighted planes: the plain list
     EXPECT_TRUE(log.Contains("chest 2 has no weighted planes"));
+    EXPECT_EQ(Hub().ShopBoxConfig.GetRandomPlane(2, true), 2);
     // The fallback finds an empty list here, and the next chest does not exist; both give 0
     // instead of a plane.
     EXPECT_EQ(Hub().ShopBoxConfig.GetRandomPlaneChest(3), 0);
     EXPECT_EQ(Hub().ShopBoxConfig.GetRandomPlaneChest(9), 0);
 }
+
+TEST_F(Tables, DrawsFromAlternatingChestsDoNotMix) {
+    engine::Random::Seed(5);
+    testsupport::LogCapture log; // takes the messages about the fallback of chest 2
+    ShopBoxConfigData& chests = Hub().ShopBoxConfig;
+    Counts plain0;
+    Counts chance0;
+    Counts chance1;
+    for (int i = 0; i < Draws; ++i) {
+        ++plain0[chests.GetRandomPlane(0, false)];
+        ++chance0[chests.GetRandomPlaneChest(0)];
+        ++chance1[chests.GetRandomPlaneChest(1)];
+        // Chest 2 has no weighted planes of its own, so any left over from chest 1 would show here.
+        ASSERT_EQ(chests.GetRandomPlaneChest(2), 2);
+    }
+    ExpectShares(plain0, PlainShares0);
+    ExpectShares(chance0, ChanceShares0);
+    ExpectShares(chance1, ChanceShares1);
+}
+
+TEST_F(Tables, EmptyAndUnknownChestsGiveNoPlaneThroughAnyDraw) {
+    ShopBoxConfigData& chests = Hub().ShopBoxConfig;
+    // Chest 3 is in the table with an empty list; chest 9 is not in the table.
+    ASSERT_NE(chests.GetData(3), nullptr);
+    EXPECT_TRUE(chests.GetData(3)->PlaneList.empty());
+    EXPECT_EQ(chests.GetData(9), nullptr);
+    for (std::int32_t chest : {3, 9}) {
+        EXPECT_EQ(chests.GetRandomPlane(chest), 0) << "chest " << chest;
+        EXPECT_EQ(chests.GetRandomPlane(chest, false), 0) << "chest " << chest;
+        EXPECT_EQ(chests.GetRandomPlane(chest, true), 0) << "chest " << chest;
+        EXPECT_EQ(chests.GetRandomPlaneChest(chest), 0) << "chest " << chest;
+    }
+}
